Rendering to a single PNG or an animated image draws the whole film before anyone learns that the destination folder is missing, or that the given name is itself a folder. Those two mistakes should be reported before drawing starts, because long films waste considerable time.

`RenderMain` builds the `FilmWriter`, attaches it to the platform and goes straight into the run. For an animation, `AnimationFile::Finish` is what writes the file, and a single PNG is made from the `last` surface that `FilmWriter::Finish` receives. In both cases the destination is first touched after the last frame. With up to 1000000 frames accepted, a mistyped folder can cost a long wait and leave nothing behind.

I want `FilmWriter` to answer the question itself, because it already knows which name will be written: `file_` for an animation, `pattern_.prefix` for a plain PNG, where "%%" has already become "%". A new `Prepare` tests that name and records a failure through `Fail`, so `failed()` works as it does for `Finish`. Opening the file as a trial would also catch missing permissions, but it could leave an empty file behind if the run is interrupted. Looking only at folders changes nothing on disk. Creating the missing folder would hide a typing mistake, so I don't do that either.

Take `--render shots/last.png` with no `shots` folder and the default 300 frames. Today all 300 frames are drawn before the write is attempted. With the check, `parent_path()` is `shots`, `is_directory` is false, and the program prints "quasarine: cannot write shots/last.png" and returns 1 before `Attach`. For plain `last.png` the parent path is empty, meaning the current folder, so the run proceeds unless `last.png` is itself a folder.

Numbered patterns skip the check, since their first frame is written as soon as it is presented, and the number may even stand in the folder part. Missing write permission and a full disk still surface only when the file is written. One visible difference is that a folder created while the film is being drawn no longer counts. This assumes that neither `WritePng` nor the animation writers create folders, which is probably so but should be checked. A test should pin down exit status 1 with no frame presented for a missing folder and for a name that is a folder, and a normal run for a bare file name.

@@ -4,7 +4,9 @@
 // frame, to share what the saver shows.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/animation_file.h"
@@ -40,6 +42,19 @@
         if (written_ && !WritePng(*ctx.surface, name)) Fail(name, ctx);  // no point drawing frames that cannot be kept
       };
     }
+  }
+
+  // Before the first frame: false, naming the file in failed(), when the one file written at the
+  // end has no folder to go into or is a folder itself. Numbered files show it at frame one.
+  bool Prepare() {
+    if (!animation_ && pattern_.numbered) return true;
+    const std::string& name = animation_ ? file_ : pattern_.prefix;
+    const std::filesystem::path path(name);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;  // a folder that cannot be examined counts as missing
+    if (std::filesystem::is_directory(path, ec) || (!folder.empty() && !std::filesystem::is_directory(folder, ec)))
+      Fail(name);
+    return written_;
   }
 
   // Ends the film; false, naming the file in failed(), when a file could not be written.
@@ -103,6 +118,10 @@
   if (!pattern->numbered && !animation && AnimationFile::IsAnimationName(options.file))
     return Usage("this build cannot write WebP (libwebp was missing when it was built)");
   FilmWriter film(options.file, *pattern, std::move(animation));
+  if (!film.Prepare()) {
+    std::fprintf(stderr, "quasarine: cannot write %s\n", film.failed().c_str());
+    return 1;
+  }
   film.Attach(display.platform);
   if (followRunLoop) {
     DemoCounters demo;
